The console's progress texts say how long a transfer still needs, but not how long it has been running. A log written at each tenth therefore cannot show how the time was spent. Once the transfer is finished, both the progress line and the tenth line still speak of time left: "0:00 left", or even "--:-- left" if the last notice was a time-out. We want the tenth line to give the time passed beside the time left while the transfer runs. When it is finished, both lines should give the time it took instead of the time left.

Both lines take their only time figure from left_text, and left_text never looks at s.finished. It returns "--:-- left" when the rate is 0 or when status2 equals kNoAnswer, and otherwise divides the outstanding bytes by the rate, rounding up. That is sensible while packs are still going out. For a finished transfer it is an answer to a question that nobody asks any more.

With nothing outstanding and a rate of 172 bytes per second, the present expression is (0 + 171) / 172, which is 0, so a finished transfer is described as "0:00 left". If the last lower status text is still the time-out notice, the same finished transfer reads "--:-- left", which looks as though the end is unknown. With an elapsed time of 7400 ms, the new lines give "took 0:07" in both situations, because the finished case is decided before left_text is consulted.

The running case has a different gap, and it matters mostly in the tenth line. ConsoleDisplay writes that line when progress.tenths() rises, and the line itself has no time stamp. At 2000 ms, with 896 bytes outstanding and a rate of 192 bytes per second, left_text gives (896 + 191) / 192, which is 5, so the line holds "0:05 left" and no hint that two seconds have gone by. The new text at that place is "0:02 passed, 0:05 left". Comparing successive tenths then shows which part of a transfer was slow.

I keep the progress line to one time figure. It is limited to a number of columns and it also carries the bar, the pack counts and the repeats, so a second time would push the later fields towards the cut. "took 0:07" is as wide as "0:07 left", so the finished form costs no room. This is why there are two small helpers, time_text for the progress line and times_text for the tenth line, and not one shared text that would either crowd the first or starve the second.

I considered putting the finished check inside left_text. That would cover "took", but the function would then return something other than what its name says, and the tenth line would still need its own check to avoid printing the passed time and the taken time side by side. Leaving left_text alone also means that the running progress line keeps its present wording, including "--:-- left" during a time-out. In that state the tenth line reads, for example, "0:02 passed, --:-- left", which is right: the time passed is known even when the end is not.

The elapsed time arrives in milliseconds, while duration_text takes seconds, so elapsed_text does the conversion. It truncates, as a running clock does: 7400 ms becomes "0:07" and 999 ms becomes "0:00". The remaining time is rounded up, so the two figures in a tenth line need not add up to the exact total, and I accept that for a display in whole seconds. A negative elapsed time is raised to zero first, so that no minus sign can get into the text. The existing duration_text probably needs no change for long transfers, since it already serves the time left.

No signature changes. Both functions already receive elapsed from ConsoleDisplay, and the new helpers can stay local to this code. Two points in the caller still have to be checked: that elapsed() stands still after the final result, since a later redraw would otherwise show a growing "took", and that finished is set before the last tenth line is written. The header comment on progress_line mentions only the time left, and it deserves a follow-up wording.

A test should pin down a running tenth line at 2000 ms containing "0:02 passed" followed by the time left, and a finished state whose two lines contain "took" and no "left". It should repeat the finished check with status2 set to the time-out notice and with an elapsed time of 0 ms, since both of those lead to "--:-- left" today. The running progress line should still contain "0:02 left" where it does now, which the existing test at 79 columns already expects.

@@ -37,6 +37,13 @@
     return text;
 }
 
+// The time since the transfer began, in whole seconds; a negative one counts as none.
+std::string elapsed_text(std::chrono::milliseconds elapsed)
+{
+    const auto passed = std::max(elapsed, std::chrono::milliseconds::zero());
+    return duration_text(std::chrono::duration_cast<std::chrono::seconds>(passed));
+}
+
 // The window's notice of a time-out, in UTF-8; it stays until the next answer replaces it.
 constexpr const char* kNoAnswer = "Нет ответа";
 
@@ -47,6 +54,24 @@
         return "--:-- left";
     const std::uint64_t left = (s.image_length - bytes_done(s) + rate - 1) / rate;
     return duration_text(std::chrono::seconds(left)) + " left";
+}
+
+// For a finished transfer, whatever the rate or the last notice: nothing is left to wait for.
+std::string taken_text(std::chrono::milliseconds elapsed) { return "took " + elapsed_text(elapsed); }
+
+// The time in the progress line: a single figure, as the columns are few.
+std::string time_text(const ProgressState& s, std::uint64_t rate, std::chrono::milliseconds elapsed)
+{
+    return s.finished ? taken_text(elapsed) : left_text(s, rate);
+}
+
+// The times in a tenth line. The lines stay in a file without time stamps, so each tells
+// the time passed too.
+std::string times_text(const ProgressState& s, std::uint64_t rate, std::chrono::milliseconds elapsed)
+{
+    if (s.finished)
+        return taken_text(elapsed);
+    return elapsed_text(elapsed) + " passed, " + left_text(s, rate);
 }
 
 std::string bar_text(unsigned percent)
@@ -124,8 +149,8 @@
     const std::string status = status_text(s);
     std::string line = status.empty() ? std::string() : status + " ";
     line += bar_text(percent) + " " + percent_text(percent) + " " + std::to_string(s.packs_done()) + "/" +
-            std::to_string(s.pack_count) + " " + rate_text(rate) + " " + left_text(s, rate) + " repeats " +
-            std::to_string(s.repeats);
+            std::to_string(s.pack_count) + " " + rate_text(rate) + " " + time_text(s, rate, elapsed) +
+            " repeats " + std::to_string(s.repeats);
     if (!s.version.empty())
         line += " " + s.version;
     return fit(line, columns);
@@ -135,8 +160,8 @@
 {
     const std::uint64_t rate = rate_of(s, elapsed);
     std::string line = percent_text(s.tenths() * 10) + ": " + std::to_string(s.packs_done()) + "/" +
-                       std::to_string(s.pack_count) + " packs, " + rate_text(rate) + ", " + left_text(s, rate) + ", " +
-                       std::to_string(s.repeats) + " repeats";
+                       std::to_string(s.pack_count) + " packs, " + rate_text(rate) + ", " +
+                       times_text(s, rate, elapsed) + ", " + std::to_string(s.repeats) + " repeats";
     if (!s.version.empty())
         line += ", " + s.version;
     return line;
